When the kit coherence pass swaps a part's sample, it can choose a sound that the loop already uses as a layer, even the layer of that same part. A swapped-in sample should be new to the loop, layers included, so that a swap does not double a sound by accident.

Before a candidate `c` is tried in part `i`, the present check walks `loop.tracks` and sets `used` when another part has `c` as its `sample`. That is the only field it compares. A `Track` also carries a `layer` string next to its `sample`, which is probably the id of a second sound played along with the first. A candidate that already sounds as a layer therefore passes the check, is put into the track and is rated by `kitScore` like any fresh sound. The worst case is the part's own layer: the condition `j != i` skips that part altogether, so it can end up with the same sound as both sample and layer.

Take a clap part with sample `clap_a` and layer `clap_b`, in a loop where no other part uses either, and let the draw return `clap_b`. Today `used` stays false, so `clap_b` goes on to be scored and can win. With the wider check the layer matches and the attempt is skipped. If the draw returns `clap_c` instead, and no part has it as sample or layer, the candidate is scored in both cases.

I move the test into a small helper beside `isPerc`, because it now has two conditions with different scope. The layer comparison applies to every part, including part `i`, while the sample comparison still leaves part `i` out. Adding the layer to the one-line loop would bury that difference. A penalty in `kitScore` is the other option, but it would change the scores of loops that swap nothing, and a repeated sound should be ruled out, not merely made less attractive. The check also stays after the draw, so a refused candidate uses up its attempt, as a used sample does now.

Parts without a layer have an empty `layer`, but an empty `c` is rejected just before the check, so the two cannot match by accident. Loops without layers get the same answer as before. Both generating engines call `kitCoherence` on a new loop, and I still have to check whether layers are already filled in by then. A test should use a group whose only better-scoring alternative is a layer, once on the same part and once on another, and expect the original sample to stay.

@@ -58,6 +58,18 @@
 bool isBackbeat(Role r) { return r == Role::Clap || r == Role::Snare || r == Role::Rim; }
 bool isHat(Role r) { return r == Role::ClosedHat || r == Role::Shaker; }
 bool isPerc(Role r) { return r == Role::PercLow || r == Role::PercMid || r == Role::PercHigh || r == Role::Tom; }
+
+// Whether the loop already uses `id` beside the sample of part `index`: as the sample of another
+// part or as the layer of any part. The part's own layer counts too, or the part would double one
+// sound with itself. `id` must not be empty, because `layer` is empty in a part without one.
+bool usedBeside(const Loop& loop, size_t index, const std::string& id) {
+    for (size_t j = 0; j < loop.tracks.size(); ++j) {
+        const Track& part = loop.tracks[j];
+        if (part.layer == id) return true;
+        if (j != index && part.sample == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,9 +178,8 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::string c = pickSample(ctx, rng, group, first);
             if (c.empty() || c == best) continue;
-            bool used = false;
-            for (size_t j = 0; j < loop.tracks.size() && !used; ++j) used = j != i && loop.tracks[j].sample == c;
-            if (used) continue;
+            // A refused candidate still uses up its attempt.
+            if (usedBeside(loop, i, c)) continue;
             loop.tracks[i].sample = c;
             const float s = kitScore(ctx, loop);
             // The margin keeps near ties from replacing a sample: from 1.00, a score of 1.04 is
